Failures in the camera placement tests are hard to act on. The point comparison reports its own line rather than the line of the check that failed, and it prints the actual point without the expected one. In the random run, a failure gives at most the loop index, and some checks do not give even that. A failed point comparison should show its own location, both points and the tolerance. Every failure in the random run should show the index, both placements and the fraction, precisely enough to reproduce the blend by hand. What passes today must still pass.

The checks themselves are sound, so what needs work is what they say when they fail. ExpectNear is an ordinary function that wraps one EXPECT_LT on the distance between two points. GoogleTest records the file and line where its macro is expanded, so every failed point comparison is reported at the same line inside the helper. A test with several such calls does not tell the reader which one failed.

The text of that failure is also incomplete. EXPECT_LT prints the distance and the tolerance, and the streamed suffix prints the three coordinates of actual. The expected point appears only as the parameter name expected. Somebody reading a log sees how far off the result is, but not in which direction, and has to find the right call to learn the target.

The random run has a different gap. The finiteness check and the unit length check stream i and nothing else, while the SameBits check streams nothing at all. The two point comparisons after the inner loop also carry no index. Even when i is known, the placements come from a seeded engine whose state depends on all the earlier draws. Recovering the inputs of one round therefore means replaying the run up to it. The fraction is missing too, although the inner loop tries three of them and one is random.

For the point comparison I want a predicate formatter called through EXPECT_PRED_FORMAT3. That macro expands at the call, so the failure carries the line of the check, and it also hands the predicate the source text of each argument. A SCOPED_TRACE before each call would give the line as well, but it would double the number of statements and leave the helper's own line as the main location. Passing __LINE__ by hand would be clumsier still.

The predicate, PointsNear, keeps the present condition exactly: it succeeds when the Pythag distance is strictly less than the tolerance. This matters for NaN. A distance of NaN is not less than anything, so it fails EXPECT_LT today. It must go on failing, which it does if success is the branch guarded by the comparison. Testing for distance >= tolerance and returning failure there would let NaN through.

The calls have to change form, because a braced list such as {3, 0, 10.025f} contains commas that the preprocessor would read as argument separators. Writing CPoint3D(3, 0, 10.025f) puts them inside parentheses, and the value is the same one that the braces construct now. In the random run the expected point is to.cameraLocation or to.pointOfInterest, and both still convert to CPoint3D through its constructor. The tolerances stay as they are.

Take the parallel case, where the location should be (3, 0, 10.025), and suppose that the blend wrongly left z at 10.05. The present check reports a distance of about 0.025 against 1e-05, plus the actual coordinates, at the helper's line. The new one reports at the call that camera.cameraLocation is (3, 0, 10.0500002), that the expected CPoint3D(3, 0, 10.025f) is (3, 0, 10.0249996), and then the distance and the tolerance. It is clear at once that only z is wrong, and that it has not moved half way.

Those long decimals are deliberate. A standard stream prints six significant digits by default, and that does not always identify a float: 0.1f and the next float above it would both print as 0.1. With std::numeric_limits<float>::max_digits10, which is nine, they print as 0.100000001 and 0.100000009. The near-degenerate rounds depend on small differences between directions, so a rounded placement might not reproduce the failure when it is typed into a small test. I put the precision in one function, FloatText, so that points, vectors and fractions all get it.

For the random run, SCOPED_TRACE is the right tool, because the same context applies to a whole group of checks. I place it after the switch, since that switch rewrites parts of to. A trace built earlier would describe a target that the blend never received. The trace holds i and both placements, and GoogleTest attaches it to each failure until the end of the round, including the fatal one from ASSERT_TRUE. A second trace inside the inner loop adds the fraction.

Two kinds of check lie outside that inner loop. The SameBits check runs at fraction 0, so its message says so and shows the placement that came back. Next to the starting placement from the trace, this reveals the changed field, and a zero that merely changed sign shows up as -0. The final point comparisons run on the placement left by the last fraction, so they say fraction 1. The finiteness and unit length checks stream the blended placement in place of the bare index. A NaN or an infinity is then visible in its field, and IsFinite can stay a plain yes or no.

The cost is some string building in each of the 500 rounds even when everything passes, because the traces are constructed up front. The strings are short and the run is small, so I accept that instead of adding a lazy mechanism. The draws from the random engine do not move either: the new text reads values that already exist, and the loop's initialiser still takes its one random fraction. Each round therefore tests the same inputs as before.

I do not plan a separate test for the messages, since they appear only on failure and the predicate is small. What has to hold is that the same comparisons run with the same bounds, and that a non-finite distance still counts as a failure. The additions need the standard headers for numeric limits, string streams and strings, and everything else comes from GoogleTest and the vector classes already in use.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "interp/camera_placement_tween.h"
 #include "random_values.h"
@@ -20,9 +23,38 @@
     return {eye, at, up};
 }
 
-void ExpectNear(TQ3Point3D const& actual, CPoint3D const& expected, float tolerance) {
-    EXPECT_LT(Pythag(CPoint3D(actual) - expected), tolerance)
-        << actual.x << ", " << actual.y << ", " << actual.z;
+// Enough digits to tell any two floats apart, so that a printed input can be typed back in.
+std::string FloatText(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// Any point or vector with x, y and z.
+template <typename Triple>
+std::string DescribeTriple(Triple const& v) {
+    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+
+std::string DescribePlacement(TQ3CameraPlacement const& p) {
+    return "location " + DescribeTriple(p.cameraLocation) + ", point of interest " +
+           DescribeTriple(p.pointOfInterest) + ", up " + DescribeTriple(p.upVector);
+}
+
+// For EXPECT_PRED_FORMAT3, which reports a failure at the line of the check itself. A distance
+// of NaN is a failure.
+testing::AssertionResult PointsNear(char const* actualText, char const* expectedText,
+                                    char const* toleranceText, TQ3Point3D const& actual,
+                                    CPoint3D const& expected, float tolerance) {
+    float const distance = Pythag(CPoint3D(actual) - expected);
+    if (distance < tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << DescribeTriple(actual) << "\nexpected " << expectedText
+           << " is " << DescribeTriple(expected) << "\ndistance " << distance
+           << " is not below the tolerance " << toleranceText << ", " << tolerance;
 }
 
 bool IsFinite(TQ3CameraPlacement const& p) {
@@ -43,16 +75,17 @@
     TweenCameraPlacement(&camera, Looking({10, 0, 0}, {0, 0, 0}), 0.5f);
     // Both views look at the origin from radius 10, a quarter turn apart; half way is 45 degrees
     // round, 10 · cos 45° = 7.0710678 on x and z.
-    ExpectNear(camera.cameraLocation, {7.0710678f, 0, 7.0710678f}, 1e-4f);
-    ExpectNear(camera.pointOfInterest, {0, 0, 0}, 1e-5f);
+    EXPECT_PRED_FORMAT3(PointsNear, camera.cameraLocation, CPoint3D(7.0710678f, 0, 7.0710678f),
+                        1e-4f);
+    EXPECT_PRED_FORMAT3(PointsNear, camera.pointOfInterest, CPoint3D(0, 0, 0), 1e-5f);
 
     // Parallel lines of sight: both ends slide straight across.
     camera = Looking({0, 0, 10}, {0, 0, 0}, {0, 2, 0});
     // Both lines of sight run along −z, 6 apart: half way both ends slide 3 across, and the
     // location's z of 10 and 10.05 blends to 10.025.
     TweenCameraPlacement(&camera, Looking({6, 0, 10.05f}, {6, 0, 0}, {0, 2, 0}), 0.5f);
-    ExpectNear(camera.cameraLocation, {3, 0, 10.025f}, 1e-5f);
-    ExpectNear(camera.pointOfInterest, {3, 0, 0}, 1e-5f);
+    EXPECT_PRED_FORMAT3(PointsNear, camera.cameraLocation, CPoint3D(3, 0, 10.025f), 1e-5f);
+    EXPECT_PRED_FORMAT3(PointsNear, camera.pointOfInterest, CPoint3D(3, 0, 0), 1e-5f);
     EXPECT_FLOAT_EQ(Pythag(camera.upVector), 1.0f) << "a stored non-unit up comes out unit";
 }
 
@@ -62,7 +95,7 @@
     // The location orbits the fixed point of interest at radius 10, stays in the y = 0 plane, and
     // half way sits on the x axis with z near 0.
     TweenCameraPlacement(&camera, Looking({0, 0, -10}, {0, 0, 0}), 0.5f);
-    ExpectNear(camera.pointOfInterest, {0, 0, 0}, 1e-5f);
+    EXPECT_PRED_FORMAT3(PointsNear, camera.pointOfInterest, CPoint3D(0, 0, 0), 1e-5f);
     EXPECT_NEAR(Pythag(CPoint3D(camera.cameraLocation) - CPoint3D()), 10, 1e-4f);
     EXPECT_NEAR(camera.cameraLocation.y, 0, 1e-5f);
     EXPECT_NEAR(camera.cameraLocation.z, 0, 1e-4f);
@@ -72,7 +105,7 @@
     // The eye stays at (1, 2, 3) while the view turns from +z to nearly −z; half way the point of
     // interest, 5 from the eye, lies to one side on x.
     TweenCameraPlacement(&camera, Looking({1, 2, 3}, {1.01f, 2, -2}), 0.5f);
-    ExpectNear(camera.cameraLocation, {1, 2, 3}, 1e-5f);
+    EXPECT_PRED_FORMAT3(PointsNear, camera.cameraLocation, CPoint3D(1, 2, 3), 1e-5f);
     EXPECT_NEAR(camera.pointOfInterest.y, 2, 1e-5f);
     EXPECT_NEAR(std::fabs(camera.pointOfInterest.x - 1), 5, 1e-2f);
 
@@ -108,20 +141,28 @@
             to.upVector = i % 8 == 3 ? from.upVector : -CVector3D(from.upVector);
             break;
         }
+        // Shown with every failure below. It comes after the switch, which completes the target.
+        SCOPED_TRACE("i = " + std::to_string(i) + "\nfrom " + DescribePlacement(from) + "\nto " +
+                     DescribePlacement(to));
         TQ3CameraPlacement camera = from;
         TweenCameraPlacement(&camera, to, 0.0f);
-        EXPECT_TRUE(SameBits(camera, from));
+        EXPECT_TRUE(SameBits(camera, from)) << "fraction 0 gives " << DescribePlacement(camera);
         // The last fraction is 1, so after the loop camera holds the full blend, which the checks
         // below compare with the target.
         for (float f : {random.Uniform(0.001f, 0.999f), 0.5f, 1.0f}) {
+            SCOPED_TRACE("fraction " + FloatText(f));
             camera = from;
             TweenCameraPlacement(&camera, to, f);
-            ASSERT_TRUE(IsFinite(camera)) << i;
-            EXPECT_NEAR(Pythag(camera.upVector), 1.0f, 1e-6f) << i;
+            ASSERT_TRUE(IsFinite(camera)) << DescribePlacement(camera);
+            EXPECT_NEAR(Pythag(camera.upVector), 1.0f, 1e-6f) << DescribePlacement(camera);
         }
         // The tolerance grows with the target's viewing distance: 1e-3 · (1 + distance).
         float const scale = Pythag(CPoint3D(to.pointOfInterest) - CPoint3D(to.cameraLocation));
-        ExpectNear(camera.cameraLocation, to.cameraLocation, 1e-3f * (1 + scale));
-        ExpectNear(camera.pointOfInterest, to.pointOfInterest, 1e-3f * (1 + scale));
+        EXPECT_PRED_FORMAT3(PointsNear, camera.cameraLocation, to.cameraLocation,
+                            1e-3f * (1 + scale))
+            << "fraction 1";
+        EXPECT_PRED_FORMAT3(PointsNear, camera.pointOfInterest, to.pointOfInterest,
+                            1e-3f * (1 + scale))
+            << "fraction 1";
     }
 }
